A query parameter whose schema declares an alternate input name with `also_accepts` can only be given under its own name. A request that uses the alternate name gets the default or a "Field required" issue, as if the value had never been sent. Query parameters should honour those names the way `also_accepts` describes: the parameter's own name first, then the others in order, with the value and any issue still under the own name. The first name present supplies the value, or all the values of a list. A name that the route declares as another query parameter stays with that parameter.

The loop over `route.query` in `call` compares every key in `request.query_pairs` with the declared name alone. If no key matches, `given` stays false and `schema::validate_member` receives `nullptr`, which means an absent member. The schema may carry other input names, but this loop never consults them. The declaration is therefore accepted and then has no effect, which is worse than being refused, because the author of the route has no hint that anything is wrong.

The schema layer already defines what should happen. `also_accepts` is documented as another input name, tried after the member's own name, while the validated value always uses the own name. The names are stored in the `other_names` member of the schema node. `validate_member` is handed one value or a null pointer and has no view of the query, so it cannot do this lookup itself. The choice of key has to be made here, before validation.

Take a parameter `days` declared as `integer().ge(1).default_value(7).also_accepts("window")`. For `?window=30`, the present loop skips the only pair, passes `nullptr`, and `days` becomes 7. With the new lookup, `days` is tried and not found, `window` is tried next, and the text "30" is validated into the integer 30. For `?days=14&window=30`, both versions give 14, because the own name is present and is tried first.

A list parameter needs a decision about mixing names. I let the first name that occurs supply everything, so nothing is merged across names. If `tag` is a list that also accepts `tags`, then `?tags=a&tags=b` gives both values in the order sent, while `?tag=a&tags=b` gives only "a". Merging would make the outcome depend on both spellings at once, and it would not fit the documented rule that other names are tried after the own one. A parameter that is not a list keeps the last value of the chosen name, as the present loop does.

There is one awkward case: an alternate name may also be the declared name of a different query parameter on the same route. If `from` also accepts `start`, and the route declares `start` too, then one value in the URL would fill both parameters. Today `start` feeds only `start`, and I want that to stay true. I could throw `std::invalid_argument` while mounting, but that could stop a service from starting over a declaration that is harmless today. I therefore leave such a name out of the alternates, so it belongs to the parameter that declares it. The check goes through `find_schema` over the route's declared query parameters, which also drops an alternate that merely repeats the own name.

The list of names depends only on the declarations, so it is worked out once in `mount` and kept in `Compiled`. A small `QueryParam` struct holds the own name, the schema and the names to try. The alternative is to read `other_names` inside `call` and repeat the collision check for each request, which is wasted work and would clutter a function that is about validating input. The lookup itself moves into a helper, `query_input`, so that `call` only fetches the raw value and validates it.

The helper returns a `Json` that is null when none of the names occurs. That is unambiguous here, because every value taken from the query is text, or an array of texts for a list. An empty value such as `?days=` is an empty string rather than null, so it still counts as given, just as it does when `given` is set today. An array comes into being only when the first value is pushed, so a list parameter that nobody sent is still reported as absent rather than as an empty list.

Issue locations keep the declared name. With `?window=x`, the present code ignores the bad value and answers with the default of 7, while the new code reports an integer parsing issue at `query.days`. Using the spelling the client sent might look friendlier, but with `bounded` set, the built-in limits are chosen by the last part of `loc`. An alternate spelling there could select a different limit for the same parameter. Keeping `param.name` in `loc` avoids that, and it matches the key under which the handler reads the value.

A parameter whose schema has no other names gets a one-element list, and the new lookup then does what the present loop does. I expect most routes fall into this group. The visible difference is limited to requests that send a declared alternate name while the own name is missing.

Tests should pin down `?window=30` giving 30 and `?days=14&window=30` giving 14, whichever order the two pairs arrive in. They should also cover a list given only under its alternate name, a list given under both names, and an invalid value under the alternate name reported at `query.days`. One more route should declare `start` alongside a parameter that also accepts `start`, and check that the value reaches only `start`.

@@ -117,6 +117,34 @@
          media.compare(media.size() - 5, 5, "+json") == 0;
 }
 
+// A declared query parameter, and the names a request may give it by in the
+// order they are tried: its own, then those its schema also accepts.
+struct QueryParam {
+  std::string name;
+  schema::Schema value_schema;
+  std::vector<std::string> input_names;
+};
+
+// What the query gives for `param`, or null when none of its names occurs.
+// The first name that occurs decides: a list takes every value of that name,
+// any other schema the last one.
+Json query_input(const Request& request, const QueryParam& param) {
+  const bool collects = param.value_schema.node().kind == schema::Kind::kList;
+  for (const std::string& name : param.input_names) {
+    Json raw;
+    for (const auto& [key, value] : request.query_pairs) {
+      if (key != name) continue;
+      if (collects) {
+        raw.push_back(value);
+      } else {
+        raw = value;
+      }
+    }
+    if (!raw.is_null()) return raw;
+  }
+  return Json();
+}
+
 std::string location_with_query(std::string path, const Request& request) {
   if (!request.query_string.empty()) path += "?" + request.query_string;
   return path;
@@ -157,6 +185,17 @@
   return nullptr;
 }
 
+// The query parameter `name` of a route that declares `declared`. A name that
+// the route declares as a query parameter is never another one's alternate.
+QueryParam query_param(const std::vector<std::pair<std::string, schema::Schema>>& declared,
+                       const std::string& name, const schema::Schema& value_schema) {
+  QueryParam param{name, value_schema, {name}};
+  for (const std::string& other : value_schema.node().other_names) {
+    if (find_schema(declared, other) == nullptr) param.input_names.push_back(other);
+  }
+  return param;
+}
+
 }  // namespace
 
 struct Router::Compiled {
@@ -164,7 +203,7 @@
   bool runs_long = false;
   Handler handler;
   std::vector<std::pair<std::string, schema::Schema>> path_params;  // pattern order
-  std::vector<std::pair<std::string, schema::Schema>> query;
+  std::vector<QueryParam> query;  // declaration order
   std::unique_ptr<schema::Schema> body;
 };
 
@@ -232,7 +271,9 @@
       compiled->path_params.emplace_back(
           segment.text, declared != nullptr ? *declared : default_param_schema(segment.type));
     }
-    compiled->query = spec->query_;
+    for (const auto& [name, value_schema] : spec->query_) {
+      compiled->query.push_back(query_param(spec->query_, name, value_schema));
+    }
     if (spec->body_) compiled->body = std::make_unique<schema::Schema>(*spec->body_);
     compiled->index = table_.add(pattern, spec->methods_);
     compiled_.push_back(std::move(compiled));
@@ -331,22 +372,11 @@
   }
 
   Json query_values = Json::object();
-  for (const auto& [name, param_schema] : route.query) {
-    const bool collects = param_schema.node().kind == schema::Kind::kList;
-    Json raw = collects ? Json::array() : Json();
-    bool given = false;
-    for (const auto& [key, value] : request.query_pairs) {
-      if (key != name) continue;
-      given = true;
-      if (collects) {
-        raw.push_back(value);
-      } else {
-        raw = value;
-      }
-    }
-    take(schema::validate_member(param_schema, given ? &raw : nullptr,
-                                 {.loc = {"query", name}, .bounded = true}),
-         query_values, name);
+  for (const QueryParam& param : route.query) {
+    const Json raw = query_input(request, param);
+    take(schema::validate_member(param.value_schema, raw.is_null() ? nullptr : &raw,
+                                 {.loc = {"query", param.name}, .bounded = true}),
+         query_values, param.name);
   }
 
   Json body_value;
